The stamina button test leaves two behaviours unchecked. Both of its arcade rows expect a failure, so a button that refused every arcade press would still pass. Each of its action lists also holds a single action, so nothing shows that actions in one list keep separate delays.

Please cover an arcade press with plenty of arcade stamina, a story press with enough stamina during the opening, and an arcade press with short stamina past the opening. Also check that a second action with a longer delay runs later than the first, and that a press on the disabled button starts neither.

The test drives FrontendStaminaConditionAction through a table of rows, and each row says whether the press should fail. Both rows with qs::Mode::Arcade have fails set to true. If the button treated arcade mode itself as a reason to fail, without asking about stamina, those two rows would still be green. The rule in the file's opening comment is narrower than that: it is short stamina that fails the press at once in arcade play, so an arcade press with enough stamina has to succeed.

The second gap is in the lists. onSuccess and onFailure are each resized to 1, and both actions get a delay of 0.25f. The button's header describes two lists of delayed actions and says that on_update performs each action whose delay has run out. With one action per list, an implementation that fired the whole list when the first delay expired would look the same as one that times each action separately.

For the arcade success I need control over the arcade count. At present the setup block runs when the mode is Arcade and the row is not short, and it always writes a count of 1. I prefer to put the count in the row as a last field with a default of 0, and to let the block run when that value is above 0. The story rows and the plain short arcade rows then need no extra value, and the existing endless row passes 1, so it gets the same setup as before.

The new arcade row uses a count of 5. StaminaBridge declares EndlessStaminaReduction as 2 and the default maximum as 5, so 5 is comfortably enough. I avoid a count of exactly 2, because the comparison inside HasEnoughStamina still has to be checked before a test pins that boundary. I also set pastOpening to true in this row, so that the grace of the opening twenty minutes cannot be what lets the press through.

Two more rows complete the combinations. A story press with enough stamina during the opening must succeed, since nothing is short. An arcade press with short stamina past the opening must fail, since both reasons for failing hold at once. These follow from the stated rule and need no new setup, and they would catch a condition that combined the opening and the mode wrongly.

For the delays I give each list a second action with its own target object and a delay of 0.5f. A separate test would have to repeat the simulation, the bridge and the button setup, and it would check only one outcome unless it had a table as well. Extending the existing body checks the order of the actions for success and failure in every row. With four targets, the repeated check that nothing has run becomes long, so a small local lambda answers it for all of them.

The timing works out as follows. A default step is 1/64 of a second. After the press, 8 steps make 0.125 s and nothing may have run. Another 16 steps bring it to 0.375 s, when the 0.25 s action has run and the 0.5 s action has not. A further 16 steps bring it to 0.625 s, when the later action of the chosen list must have run and that of the other list must not. The time scale is 0 throughout, so the longer delay is also shown to count real time.

The wait after the disabled press has to change too. It is 32 steps, or exactly 0.5 s, which sits right on the new longer delay and could miss an action that was wrongly started. I raise it to 48 steps, or 0.75 s, which is clearly past both delays. The default refill interval is 10 seconds, so this extra quarter of a second should not give the low rows a stamina point before the real press.

As an example, take arcade mode with an arcade count of 5. No present row describes it, and the present block would overwrite the count with 1, which leads to the failure target. With the new row the count stays at 5, Success is active at 0.375 s, LaterSuccess is active at 0.625 s, and both failure targets stay inactive. With a count of 1 the press still fails as today, and LaterFailure now follows Failure. The opening comment should also say that each action has its own delay, because the test now verifies that.

@@ -1,5 +1,6 @@
 // The stamina button's check: short stamina fails the press once the opening twenty minutes are
-// played, or at once in arcade play; the chosen list's actions run after their real-time delay.
+// played, or at once in arcade play; each action of the chosen list runs after its own real-time
+// delay.
 #include "frontend/frontend_stamina_condition_action.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
         bool pastOpening;
         qs::Mode mode;
         bool fails;
+        int arcadeStamina = 0;  // above 0: the endless tower was visited last, with this arcade count
     } rows[] = {
         {"enough stamina", false, true, qs::Mode::Story, false},
+        {"enough stamina, in the opening", false, false, qs::Mode::Story, false},
         {"short, in the opening", true, false, qs::Mode::Story, false},
         {"short, past the opening", true, true, qs::Mode::Story, true},
         {"short, arcade", true, false, qs::Mode::Arcade, true},
-        {"arcade, below the endless cost", false, false, qs::Mode::Arcade, true},
+        {"short, arcade, past the opening", true, true, qs::Mode::Arcade, true},
+        {"arcade, below the endless cost", false, false, qs::Mode::Arcade, true, 1},
+        {"arcade, above the endless cost", false, true, qs::Mode::Arcade, false, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -31,10 +36,11 @@
         qs::StaminaBridge* stamina = qs::StaminaBridge::Instance();
         ASSERT_NE(stamina, nullptr);
         if (row.shortOfStamina) stamina->ClearStamina();
-        if (row.mode == qs::Mode::Arcade && !row.shortOfStamina) {
+        if (row.arcadeStamina > 0) {
             // A full story count does not help: the endless run asks the endless cost of arcade.
             qs::LevelManager::Instance()->SetLastVisitedLevelData("", 0, true);
-            stamina->GetStaminaContainerByMode(qs::Mode::Arcade).staminaSaveData->SetCurrentStaminaLeft(1);
+            stamina->GetStaminaContainerByMode(qs::Mode::Arcade)
+                .staminaSaveData->SetCurrentStaminaLeft(row.arcadeStamina);
         }
         qs::LevelManager::Instance()->SetCurrentGameMode(row.mode);
         sim.step();
@@ -43,31 +49,43 @@
         eng::World& w = sim.world();
         eng::Object* success = w.create_object("Success");
         eng::Object* failure = w.create_object("Failure");
-        success->set_active(false);
-        failure->set_active(false);
+        eng::Object* laterSuccess = w.create_object("LaterSuccess");
+        eng::Object* laterFailure = w.create_object("LaterFailure");
+        for (eng::Object* target : {success, failure, laterSuccess, laterFailure}) target->set_active(false);
+        const auto anyRan = [&] {
+            return success->active_self() || failure->active_self() || laterSuccess->active_self() ||
+                   laterFailure->active_self();
+        };
         auto* button = w.create_object("Button")->add<qs::FrontendStaminaConditionAction>();
-        button->onSuccess.resize(1);
+        button->onSuccess.resize(2);
         button->onSuccess[0].target = success->ref();
-        button->onFailure.resize(1);
+        button->onSuccess[1].target = laterSuccess->ref();
+        button->onFailure.resize(2);
         button->onFailure[0].target = failure->ref();
+        button->onFailure[1].target = laterFailure->ref();
         button->onFailure[0].delay.time = button->onSuccess[0].delay.time = 0.25f;
+        button->onFailure[1].delay.time = button->onSuccess[1].delay.time = 0.5f;
         button->staminaFailPanel = failure->ref();
         sim.step();
 
         button->set_enabled(false);
         button->OnClick();  // messages reach disabled components; it takes none
         button->set_enabled(true);
-        sim.steps(32);
-        EXPECT_FALSE(success->active_self() || failure->active_self());
+        sim.steps(48);  // past both delays
+        EXPECT_FALSE(anyRan());
         EXPECT_EQ(stamina->GetStaminaRegenerator().staminaFailPanel.get(), nullptr) << "handed over while disabled";
 
         sim.clock().set_time_scale(0);  // the delay counts real time
         button->OnClick();
         sim.steps(8);
-        EXPECT_FALSE(success->active_self() || failure->active_self()) << "before the delay";
+        EXPECT_FALSE(anyRan()) << "before the delay";
         sim.steps(16);
         EXPECT_EQ(failure->active_self(), row.fails);
         EXPECT_EQ(success->active_self(), !row.fails);
+        EXPECT_FALSE(laterSuccess->active_self() || laterFailure->active_self()) << "before the longer delay";
+        sim.steps(16);
+        EXPECT_EQ(laterFailure->active_self(), row.fails);
+        EXPECT_EQ(laterSuccess->active_self(), !row.fails);
         EXPECT_EQ(stamina->GetStaminaRegenerator().staminaFailPanel.get(), failure);
     }
 }
